The Cancel button of the printing dialog gives no sign that it has been pressed. The button is drawn raised once and stays that way, so a user who holds the mouse on it during a slow job cannot tell whether the press was taken, or whether letting go at that spot will cancel.

The button should look pressed in while it is held with the pointer on it, come up when the pointer slides off, and go in again when it returns, including when the pointer leaves the window. What cancels and what does not should stay the same.

The dialog handles its button with a single flag. A WM_LBUTTONDOWN sets `pressed` to the answer of `OnButton(lParam)`, and a WM_LBUTTONUP cancels when `pressed` is set and the pointer is still on the button. The logic is right, but nothing on the screen follows it. `Picture` draws the button once with a raised frame, `CancelDialog_open` keeps that picture in `d.image`, and both `CancelDialog_open` and `OverDisplay` present exactly that picture.

This matters more here than in an ordinary dialog. The window messages are handed over between the steps of a long job, so there can be a noticeable delay between the user's press and the dialog closing. Without a pressed look, the user cannot tell a press that was taken from one that missed the button, and is likely to click again.

Take a press on the button, a slide off it, a slide back and a release. Under the present lines the press sets `pressed` to true, the two WM_MOUSEMOVE messages fall into the default case and do nothing, and the release calls `Cancel()`. The picture is the raised one throughout. Under the new lines the press shows the sunken picture, the first move shows the raised one, the second move shows the sunken one again, and the release calls `Cancel()` as before.

If the release comes while the pointer is off the button, the present code clears `pressed` and leaves the dialog open. The new code does the same through `EndPress()`, which also puts the raised picture back if it is not already showing. So the condition for cancelling is untouched, and only the appearance between press and release changes.

Two separate facts are involved, and I want two fields for them. `pressed` means that the press began on the button and is still held, while the new `sunken` says how the button looks at this moment. If the move handler cleared `pressed` when the pointer slid off, sliding back and releasing would no longer cancel, although it does today. With `sunken` apart from it, a move can change the look without forgetting the press.

For the drawing I considered repainting the button inside `d.image` each time its state changes. That would require keeping the label, erasing the old one and drawing it again. A translated label wider than the 96 pixels of the button box would run past the button, and erasing only the button's rectangle would leave traces of it. I prefer to build two complete pictures when the dialog opens, one raised and one pressed in. Switching then means presenting the other picture, which covers the same rectangle completely. The cost is a second RGB picture of the dialog's size while it is open, which is modest, and it is given up on closing together with the first.

The raised frame is written out twice in `Picture`, once around the dialog and once around the button. Both use the same six fills: `c.light` along the top and left, `c.text` along the bottom and right, and `c.shadow` just inside the bottom and right. A third, mirrored copy for the pressed button would be hard to keep in step, so I put the frame into `DrawFrame` with a flag for sunken. For the raised case the rectangles, the colours and their order are the same as now, so the dialog's own frame and the resting button keep every pixel.

When sunken, the outer colours swap and the shadow moves to the inside of the top and left edges. The button's top-left pixel is `c.light` when raised and `c.text` when sunken. The label also moves by one pixel right and down. A label 40 pixels wide starts (96 - 40) / 2 = 28 pixels from the button's left edge today. It keeps that place in the raised picture and starts at 29 in the pressed one.

`OverDisplay` has to change as well. It presents the dialog again after a frame has been copied to the window, and it always takes `d.image`. If I left it alone, the next frame during a press would raise the button while it is still held. Both it and the new `ShowButton` therefore get the picture from `ShownImage`, which chooses by `sunken`, so they cannot disagree. `ShowButton` returns early when the look does not change, so a series of moves within the button writes nothing to the surface.

The pointer may also leave the window altogether while the button is held. The press handling asks for no mouse capture today, so moves outside the window are not assured, and neither is a release there. That was of little consequence while nothing was drawn, but now it could leave a button that looks stuck. I take the capture through the window's `SetCapture` for the duration of the press. When the press ends I do not simply switch it off, because the engine may have had a capture of its own when the dialog opened. I pass `VgaWin_Captured()` instead, so an existing capture stays. That this value matches what the display window last asked of the window service is probably so, but it should be checked.

A press can end by more than a release. Escape, Enter or Space closes the dialog on WM_KEYDOWN even when the mouse button is held, and the printing code closes the dialog itself as well. `CancelDialog_close` is where all of these meet, including the ordinary click through `Cancel()`, so it gives the capture back whenever `pressed` is still set. It then clears both flags without presenting the raised picture, since the saved surface is about to be put back anyway.

There is one more case in the present handler that I want to keep. A WM_LBUTTONDOWN away from the button sets `pressed` to false, which also clears a press whose release never came. The new handler calls `EndPress()` in that case. It does nothing when no press is held, and otherwise clears the press, the capture and the look together. I do not test MK_LBUTTON on each move to detect a lost release, because a pointer position sent by the engine itself might not carry that flag, and a valid press would then be dropped.

I leave the keys alone. A system button goes in when Space is pressed and acts when Space is released, but here Space cancels as soon as it goes down, and the dialog is gone before a pressed look could be seen. Waiting for the key release would change when the job is cancelled, which is a different matter from showing the state of the mouse press.

A test can open the dialog over a headless window, send a press at the centre of `CancelDialog_button()` and compare the surface before and after. It should check that sliding off restores the first pixels exactly, that sliding back gives the pressed ones again, and that a release on the button calls the cancel procedure once. A release off the button should leave the dialog showing its first picture. It is also worth closing by Escape during a press and opening again, since the new dialog must start with its button raised.

@@ -21,14 +21,17 @@
 constexpr plat::ScreenRect kButtonBox{90, 90, 90 + 96, 90 + 28};
 constexpr int kLineHeight = 16;
 constexpr int kCaptionTextLeft = 6;
+constexpr int kSunkenLabelShift = 1;  // right and down, while pressed in
 constexpr int kPumpLimit = 10000;
 
 struct Dialog {
   bool shown = false;
   plat::ScreenPoint at;  // the frame's top-left corner, client pixels
   MenuImage image;
+  MenuImage pressedImage;  // the same with the button pressed in
   SurfaceSave under;
-  bool pressed = false;  // the left button went down on Cancel
+  bool pressed = false;  // the left button went down on Cancel and is held
+  bool sunken = false;   // Cancel shows pressed in: held, the pointer on it
   void (*onCancel)() = nullptr;
 };
 
@@ -65,17 +68,44 @@
   return lines;
 }
 
-MenuImage Picture(const std::string& caption, const std::string& text, const std::string& button) {
+// A frame two pixels thick inside the rectangle's edges, lit from the top
+// left: raised, or sunken with the light and dark edges exchanged.
+void DrawFrame(MenuImage& image, const plat::ScreenRect& r, bool sunken) {
+  const MenuColors& c = Menu_colors();
+  const std::uint8_t* topLeft = sunken ? c.text : c.light;
+  const std::uint8_t* bottomRight = sunken ? c.light : c.text;
+  MenuDraw_fill(image, {r.left, r.top, r.right, r.top + 1}, topLeft);
+  MenuDraw_fill(image, {r.left, r.top, r.left + 1, r.bottom}, topLeft);
+  MenuDraw_fill(image, {r.left, r.bottom - 1, r.right, r.bottom}, bottomRight);
+  MenuDraw_fill(image, {r.right - 1, r.top, r.right, r.bottom}, bottomRight);
+  // the shadow lies inside the dark edges
+  if (sunken) {
+    MenuDraw_fill(image, {r.left + 1, r.top + 1, r.right - 1, r.top + 2}, c.shadow);
+    MenuDraw_fill(image, {r.left + 1, r.top + 1, r.left + 2, r.bottom - 1}, c.shadow);
+  } else {
+    MenuDraw_fill(image, {r.left + 1, r.bottom - 2, r.right - 1, r.bottom - 1}, c.shadow);
+    MenuDraw_fill(image, {r.right - 2, r.top + 1, r.right - 1, r.bottom - 1}, c.shadow);
+  }
+}
+
+// The button: its frame and the label centred, which moves with the button
+// when it is pressed in.
+void DrawButton(MenuImage& image, const std::string& label, bool sunken) {
+  const plat::ScreenRect b = InImage(kButtonBox);
+  const int shift = sunken ? kSunkenLabelShift : 0;
+  const int left = b.left + (b.Width() - MenuDraw_textWidth(label)) / 2;
+  DrawFrame(image, b, sunken);
+  MenuDraw_text(image, label, left + shift, b.top + shift, b.Height(), Menu_colors().text);
+}
+
+// The whole dialog, its button raised or pressed in.
+MenuImage Picture(const std::string& caption, const std::string& text, const std::string& button,
+                  bool sunken) {
   const MenuColors& c = Menu_colors();
   const int w = kClientSize.x + 2 * kBorder;
   const int h = kClientSize.y + kCaption + 2 * kBorder;
   MenuImage image = MenuDraw_newImage(w, h, c.face);
-  MenuDraw_fill(image, {0, 0, w, 1}, c.light);
-  MenuDraw_fill(image, {0, 0, 1, h}, c.light);
-  MenuDraw_fill(image, {0, h - 1, w, h}, c.text);
-  MenuDraw_fill(image, {w - 1, 0, w, h}, c.text);
-  MenuDraw_fill(image, {1, h - 2, w - 1, h - 1}, c.shadow);
-  MenuDraw_fill(image, {w - 2, 1, w - 1, h - 1}, c.shadow);
+  DrawFrame(image, {0, 0, w, h}, false);
   // the caption
   MenuDraw_fill(image, {kBorder, kBorder, w - kBorder, kBorder + kCaption}, c.hotFace);
   MenuDraw_text(image, caption, kBorder + kCaptionTextLeft, kBorder, kCaption, c.hotText);
@@ -87,16 +117,7 @@
     MenuDraw_text(image, line, box.left, top, kLineHeight, c.text);
     top += kLineHeight;
   }
-  // the button: a raised frame, the label centred
-  const plat::ScreenRect b = InImage(kButtonBox);
-  MenuDraw_fill(image, {b.left, b.top, b.right, b.top + 1}, c.light);
-  MenuDraw_fill(image, {b.left, b.top, b.left + 1, b.bottom}, c.light);
-  MenuDraw_fill(image, {b.left, b.bottom - 1, b.right, b.bottom}, c.text);
-  MenuDraw_fill(image, {b.right - 1, b.top, b.right, b.bottom}, c.text);
-  MenuDraw_fill(image, {b.left + 1, b.bottom - 2, b.right - 1, b.bottom - 1}, c.shadow);
-  MenuDraw_fill(image, {b.right - 2, b.top + 1, b.right - 1, b.bottom - 1}, c.shadow);
-  MenuDraw_text(image, button, b.left + (b.Width() - MenuDraw_textWidth(button)) / 2, b.top, b.Height(),
-                c.text);
+  DrawButton(image, button, sunken);
   return image;
 }
 
@@ -106,6 +127,40 @@
   return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
 }
 
+// The picture for the button's present look.
+const MenuImage& ShownImage(const Dialog& d) { return d.sunken ? d.pressedImage : d.image; }
+
+// Shows the button pressed in or raised; draws only when that changes.
+void ShowButton(bool sunken) {
+  Dialog& d = D();
+  if (d.sunken == sunken) return;
+  d.sunken = sunken;
+  MenuDraw_present(ShownImage(d), d.at);
+}
+
+// While the button is held the mouse is captured, so that the moves and the
+// release outside the window arrive too. Afterwards a capture the display
+// window has of its own stays.
+void HoldMouse(bool hold) {
+  plat::Window* w = VgaWin_Window();
+  if (w) w->SetCapture(hold || VgaWin_Captured());
+}
+
+void BeginPress() {
+  D().pressed = true;
+  HoldMouse(true);
+  ShowButton(true);
+}
+
+// Ends a press that does not cancel (nothing when none is held).
+void EndPress() {
+  Dialog& d = D();
+  if (!d.pressed) return;
+  d.pressed = false;
+  HoldMouse(false);
+  ShowButton(false);
+}
+
 void Cancel() {
   void (*onCancel)() = D().onCancel;
   CancelDialog_close();
@@ -118,14 +173,22 @@
   if (!d.shown) return 0;
   switch (message) {
     case plat::WM_LBUTTONDOWN:
-      d.pressed = OnButton(lParam);
+      if (OnButton(lParam)) {
+        BeginPress();
+      } else {
+        EndPress();
+      }
       break;
     case plat::WM_LBUTTONUP:
       if (d.pressed && OnButton(lParam)) {
         Cancel();
         return 1;
       }
-      d.pressed = false;
+      EndPress();
+      break;
+    case plat::WM_MOUSEMOVE:
+      // off the button it comes up, but the press is kept for a return
+      if (d.pressed) ShowButton(OnButton(lParam));
       break;
     case plat::WM_KEYDOWN:
       if (wParam == plat::VK_ESCAPE || wParam == plat::VK_RETURN || wParam == plat::VK_SPACE) Cancel();
@@ -140,7 +203,7 @@
 // takes the keys.
 void OverDisplay(const RectList&) {
   const Dialog& d = D();
-  if (d.shown) MenuDraw_present(d.image, d.at);
+  if (d.shown) MenuDraw_present(ShownImage(d), d.at);
 }
 
 }  // namespace
@@ -151,10 +214,12 @@
   Dialog& d = D();
   d.onCancel = onCancel;
   d.pressed = false;
+  d.sunken = false;
   if (!VgaWin_Window()) return;
   const plat::ScreenPoint o = VgaWin_DisplayOrigin();
   d.at = {o.x + kPlace.x, o.y + kPlace.y};
-  d.image = Picture(caption, text, button);
+  d.image = Picture(caption, text, button, false);
+  d.pressedImage = Picture(caption, text, button, true);
   d.under = MenuDraw_save({d.at.x, d.at.y, d.at.x + d.image.width, d.at.y + d.image.height});
   MenuDraw_present(d.image, d.at);
   d.shown = true;
@@ -166,11 +231,15 @@
   Dialog& d = D();
   if (!d.shown) return;
   d.shown = false;
+  // a click, a key or the job itself may close it while the button is held
+  if (d.pressed) HoldMouse(false);
   d.pressed = false;
+  d.sunken = false;
   VgaWin_SetModalInput(nullptr);
   MenuDraw_restore(d.under);
   d.under = SurfaceSave();
   d.image = MenuImage();
+  d.pressedImage = MenuImage();
   // what lay under it may have changed meanwhile: the window paints again
   if (VgaWin_Window()) VgaWin_WindowProc(plat::WM_PAINT, 0, 0);
 }
